Asking for a consent or privacy options form while one is already open drops the first caller's callback and puts a second card beside the first, which can then no longer be closed. A request made while a form is open should share that form instead of showing another card. One answer should then finish every waiting caller, in the order they asked, so that none waits forever.

openForm assigns `s.formDone = std::move(done)` and calls showCard without looking at `formOpen`. State has room for one callback, so a second request made while a card is up destroys the first caller's Done. The consent flow and the privacy options button both wait for such a callback, so whichever of them asked first would never hear that the form has ended.

The card has the same problem. Suppose "ConsentForm" is open with callback A, and a request for "PrivacyOptionsForm" arrives with callback B and an empty scripted value. Today `formDone` becomes B and both cards are up, since they have different names. A tap on Consent in the second card calls decide(true), hides that card, clears `formOpen` and schedules B with an empty error. "ConsentForm" stays up. Tapping it still reaches decide, but closeForm returns at the `formOpen` test, so the card is never hidden and A is never called.

Both forms ask the same question and end in the same decide call, so one answer can serve both requests. I therefore keep a vector of callbacks and the name of the open card in State. A request that finds a form open only appends its callback. In the example, `formDone` holds A and B, `formCard` stays "ConsentForm", and one tap hides that card and runs A and then B with an empty error. Refusing the second request with an error would be shorter, but a caller that asks again during an open form would then get a failure although the user is about to answer. Replacing the card would keep the screen tidy but would still need the list of callbacks.

The scripted part of openForm has to keep working for a request that joins. Its call is still recorded and its scripted answer is still used up. A scripted failure still ends that one request with its own error, because that branch returns before State is touched, and the open form stays as it is. A scripted "consent" or "decline" answers whichever form is open. For that reason closeForm has to hide `formCard` and not a name passed in by the caller, which could belong to a card that was never shown. The existing `formOpen` test in the scripted completion still lets an earlier tap stand.

closeForm moves the whole list out before scheduling, so a callback that opens a new form starts with an empty list. Empty Done values are still skipped, and a single caller gets one scheduled completion as before. A test should open the consent form, request the privacy form, check that only the "ConsentForm" card is showing, press its button once, and expect both callbacks in order and no card left. A second case should script "decline" for the joining request and expect both callers to finish with that decision stored.

@@ -3,11 +3,13 @@
  * derives from it whether ads may be requested. An info update has to succeed first: it reads the
  * stored decision, and until then the status is unknown and the required form is not shown. A tap
  * or a scripted answer then goes through decide(), which stores the answer, and closeForm(), which
- * ends the form. All of this works on one shared State, so one form callback is held at a time.
+ * ends the form. All of this works on one shared State, so one form is open at a time; a request
+ * made meanwhile joins it, and its callback runs when that form closes.
  */
 #include "engine/platform/Consent.hpp"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TextFormat.hpp"
@@ -20,13 +22,15 @@
 namespace engine::Consent {
 namespace {
 // An empty requiredSetting means the default for this run, and an empty decision means nobody has
-// answered. formDone holds the caller's callback while the form is open.
+// answered. While a form is open, formCard names its card and formDone holds the callbacks of all
+// callers waiting for it, in the order they asked.
 struct State {
     std::optional<bool> requiredSetting;
     std::optional<bool> decision;
     bool infoUpdated = false;
     bool formOpen = false;
-    Done formDone;
+    std::string formCard;
+    std::vector<Done> formDone;
 };
 State& state() {
     static State s;
@@ -63,18 +67,19 @@
     s.decision = j["consent"].get<bool>();
 }
 
-void closeForm(const std::string& card, const std::string& error) {
+void closeForm(const std::string& error) {
     State& s = state();
-    // Makes a second close do nothing, so the callback runs once per opened form.
+    // Makes a second close do nothing, so each callback runs once.
     if (!s.formOpen) return;
     s.formOpen = false;
-    ServiceOverlay::hideCard(card);
-    // The callback is taken out of the state before it is scheduled, so it may open another form
-    // without its own entry being in the way.
-    Done done = std::move(s.formDone);
-    s.formDone = {};
-    ServiceStandIn::later(0, [done, error] {
-        if (done) done(error);
+    ServiceOverlay::hideCard(s.formCard);
+    // The callbacks are taken out of the state before they are scheduled, so one of them may open
+    // another form without the old entries being in the way.
+    std::vector<Done> waiting = std::move(s.formDone);
+    s.formDone.clear();
+    ServiceStandIn::later(0, [waiting = std::move(waiting), error] {
+        for (const Done& done : waiting)
+            if (done) done(error);
     });
 }
 
@@ -89,26 +94,30 @@
         return;
     }
     State& s = state();
-    s.formOpen = true;
-    s.formDone = std::move(done);
-    ServiceOverlay::showCard(
-        card, {0.12f, 0.16f, 0.3f, 1}, title, "We and our partners use data to show ads. Do you agree?",
-        {{"Consent", "Consent"}, {"DoNotConsent", "Do not consent"}},
-        [card](const std::string& button) {
-            // The decision is stored before the form closes, so the callback already sees the new
-            // status.
-            decide(button == "Consent");
-            closeForm(card, "");
-        },
-        "AdsConsentForm");
+    s.formDone.push_back(std::move(done));
+    // Every form asks the same question, so a form that is already open serves this request too.
+    if (!s.formOpen) {
+        s.formOpen = true;
+        s.formCard = card;
+        ServiceOverlay::showCard(
+            card, {0.12f, 0.16f, 0.3f, 1}, title, "We and our partners use data to show ads. Do you agree?",
+            {{"Consent", "Consent"}, {"DoNotConsent", "Do not consent"}},
+            [](const std::string& button) {
+                // The decision is stored before the form closes, so the callbacks already see the
+                // new status.
+                decide(button == "Consent");
+                closeForm("");
+            },
+            "AdsConsentForm");
+    }
     if (a.value == "consent" || a.value == "decline") {
         const bool yes = a.value == "consent";
-        ServiceStandIn::answer(a, [card, yes] {
+        ServiceStandIn::answer(a, [yes] {
             // If the card was tapped before the scripted answer arrived, that tap stands and must
             // not be overwritten.
             if (!state().formOpen) return;
             decide(yes);
-            closeForm(card, "");
+            closeForm("");
         });
     }
 }
